The tests of the level rules leave some promised cases unpinned. The car flag appears in tasks that are ignored, but not in one that really places a car. Nothing checks a spawn point that is simply left out for a follow character, a clock written as null, a clock that stands after the levels, or an active level under an inactive parent. Please cover these, along with flags written false and an active level the manager does not list. Tests should also be able to ask for the problems on one subject, instead of filtering by hand. Existing expectations must stay.

These tests write small content folders, run the validator with the level rules and compare the complete problem lines. That is the right shape, because a rule that fires too often fails as clearly as one that does not fire. What is missing is input. Several statements in the comments and in the rules' own description are never put to a case that could contradict them, so a rule could drift and the tests would still pass.

The vehicle flags show this well. `RCC_car` appears in a task without `isController` and in a task without `RccPlayer`, and neither task is expected to produce a problem. A rule that forgot `RCC_car` altogether would satisfy both. What is needed is a task with `isController`, `RccPlayer` and `RCC_car` together and no `_carPosition`, which has to be reported. I also give that task a `_Position`, so the case is about the vehicle's spawn point and nothing else.

The character flags deserve the same treatment. A task with `isController` and `MomPlayer` and no `_Position` must give the message about a task that controls a character. For the follow character I leave `_FllowAIPosition` out completely instead of writing null. According to the validator's interface, `written()` returns null when the files leave a field out, and a missing key inside a task already counts as missing for `_Position`, so the follow character should behave alike.

The opposite direction matters too. A flag written as false is present in the JSON, and a careless rule could test for the key instead of its value. I therefore want tasks in which `MomPlayer` and `DogPlayer` are false, in which `isController` is false beside a true `DogPlayer`, and in which `RccPlayer` is false beside a true `RCC_car`. None of them places anything, so none of them may add a line to the expected list.

I put these tasks in a test of their own instead of appending them to the existing one. Appending would mix a second round of `_Position`, `_carPosition` and `_FllowAIPosition` problems into the list, and the expectation would then also fix whether the rule goes task by task or flag by flag. The header promises an order by file and by object, but says nothing about the order within one object. With the three faulty tasks at indices 0, 1 and 2 in the same sequence of fields as today, both orders agree.

The next gap is in the comment on the manager's levels: a level under a parent counts by its own flag. An active level under an active parent cannot prove that, since its own flag and its state in the hierarchy are the same. The case that separates them is an active level under an inactive parent. A rule that took the parents into account would let it pass, and the level would then start as soon as somebody switched the parent on.

So I want a scene with a parent `Hidden` that is off and a level `Lit` below it that is on, plus a parent `Shown` that is on and a level `Dark` below it that is off. With `Dark` at index 0 and `Lit` at index 1 of `Gamelevels`, the only line expected is the one at `Gamelevels[1]`, naming 'Hidden/Lit'. I add an active level `Spare` that the manager does not list. The problem is reported at a list entry, so a level without an entry has no place to be reported.

The clock test has two gaps. Its faulty level leaves `_timer` out, and no level writes it as null, which is what an author gets by clearing the reference by hand. Both forms mean that the level never sets or runs the clock. A rule reading the field through `written()` gets null in both cases, so the expectation follows from the interface. A level `Nulled` between the timed level and the untimed ones covers this.

The second gap is the order in the file. In the present clocked scene the clock comes first. A rule that noticed the clock while walking the objects, and judged each level on the way, would miss every level written before it. The rule speaks of a scene that has a clock, wherever it stands, so I add a scene that holds the same untimed levels followed by a clock. The level without tasks stays unreported there too, because it has no time to run.

Concretely, today the clock test writes `scenes/clocked.json` and `scenes/free.json` and expects one line, for `Untimed` in the clocked scene. With the new content it expects three lines: `Nulled` and `Untimed` in `scenes/clocked.json`, then `Untimed` in `scenes/late.json`. The order follows from the report being sorted by file and then by object. The free scene still contributes nothing, since it has no clock to name.

The three lines share one long message, so I keep that text once in a local constant and put the file and object in front of it. The complete line is still compared. Checking only for a fragment or a count would be shorter, but it would no longer notice a wrong object or changed wording, and I do not want to weaken what the test holds today.

The helper also needs attention. `coreProblems` is defined after the first test, so that test repeats its body, and both the clock test and the HUD marker test loop over its result to keep the lines on one subject. I move the helper to the top and give it an optional second argument, a text that a line must contain. For `_timer` this returns what the hand-written loop returns. Without the argument, the search text is empty, `find` succeeds at position 0 for every line, and the callers that want everything still get everything.

I considered narrowing by the problem's `field` member instead of the complete line. It would be stricter in what it selects, but the HUD marker problems have a field ending in `Tasks` and mention `HudMarker` in the message, so one of the two users would not fit. Searching the complete text keeps both selections exactly as they are. The remark that the clock's `TimeText` belongs to another rule should stay beside the call, since it explains why the clock test narrows at all.

The remaining risk is that a new case states more than the rules promise. The false flags, the null clock and the level's own flag rest on the validator's interface or on existing comments. The clock that comes last and the unlisted level rest on the wording of the rules, and the rule code probably agrees, but running the tests has to confirm it. If one of them fails, I would look at the rule before touching the expectation. No production code needs to change for this.

@@ -15,8 +15,21 @@
 
 namespace {
 
+// The problems the level rules find in `content`, as "FILE: OBJECT/PATH: FIELD: problem" lines; with
+// `about`, just the lines that hold that text, for content that other rules find fault with too.
+std::vector<std::string> coreProblems(const scenetest::TempContent& content, const std::string& about = {}) {
+  game::registerGameTypes();
+  hd::ValidationRules rules;
+  game::addCoreRules(rules);
+  std::vector<std::string> got;
+  for (const auto& p : hd::validateContent(content.root(), rules).problems) {
+    const std::string line = p.text();
+    if (line.find(about) != std::string::npos) got.push_back(line);
+  }
+  return got;
+}
+
 TEST(CoreRules, ATaskNeedsTheSpawnPointOfWhatItPlaces) {
-  game::registerGameTypes();
   scenetest::TempContent content;
   content.write("scenes/levels.json", R"({ "scene": "Levels", "objects": [
     { "id": "spot", "name": "Spot" },
@@ -30,10 +43,7 @@
       { "MomPlayer": true, "RCC_car": true, "FollowAI": "#pal", "NewObjective": true },
       { "isController": true, "RCC_car": true }
     ] } ] } ] })");
-  hd::ValidationRules rules;
-  game::addCoreRules(rules);
-  std::vector<std::string> got;
-  for (const auto& p : hd::validateContent(content.root(), rules).problems) got.push_back(p.text());
+  const std::vector<std::string> got = coreProblems(content);
   EXPECT_EQ(got, (std::vector<std::string>{
                      "scenes/levels.json: Level: LevelHandler._LevelTask[1]._Position: a task that controls a "
                      "character needs its spawn point _Position",
@@ -44,14 +54,30 @@
                  }));
 }
 
-// The problems the level rules find in `content`, as "FILE: OBJECT/PATH: FIELD: problem" lines.
-std::vector<std::string> coreProblems(const scenetest::TempContent& content) {
-  game::registerGameTypes();
-  hd::ValidationRules rules;
-  game::addCoreRules(rules);
-  std::vector<std::string> got;
-  for (const auto& p : hd::validateContent(content.root(), rules).problems) got.push_back(p.text());
-  return got;
+// A spawn point left out is missing like one written null, for each kind of thing a task places; a
+// flag written false places nothing, and neither does a task whose isController is false.
+TEST(CoreRules, ASpawnPointLeftOutIsMissingAndAFlagWrittenFalsePlacesNothing) {
+  scenetest::TempContent content;
+  content.write("scenes/flags.json", R"({ "scene": "Flags", "objects": [
+    { "id": "spot", "name": "Spot" },
+    { "id": "pal", "name": "Pal" },
+    { "name": "Level", "components": [ { "type": "LevelHandler", "_LevelTask": [
+      { "isController": true, "MomPlayer": true },
+      { "isController": true, "RccPlayer": true, "RCC_car": true, "_Position": "#spot" },
+      { "isController": true, "FollowAI": "#pal" },
+      { "isController": true, "MomPlayer": false, "DogPlayer": false },
+      { "isController": false, "DogPlayer": true },
+      { "isController": true, "RccPlayer": false, "RCC_car": true }
+    ] } ] } ] })");
+  EXPECT_EQ(coreProblems(content),
+            (std::vector<std::string>{
+                "scenes/flags.json: Level: LevelHandler._LevelTask[0]._Position: a task that controls a "
+                "character needs its spawn point _Position",
+                "scenes/flags.json: Level: LevelHandler._LevelTask[1]._carPosition: a task that places a "
+                "vehicle needs its spawn point _carPosition",
+                "scenes/flags.json: Level: LevelHandler._LevelTask[2]._FllowAIPosition: a task with a follow "
+                "character needs its spawn point _FllowAIPosition",
+            }));
 }
 
 // A level written active, in the scene or in an included level file, is reported at its entry; the
@@ -79,8 +105,28 @@
             }));
 }
 
-// A level with tasks that does not name the clock never sets nor runs it; without a clock in the
-// scene there is nothing to name, and a level without tasks completes before it would need one.
+// An active level under an inactive parent is reported all the same, an inactive one under an active
+// parent is not; an active level that the manager does not list is none of its levels.
+TEST(CoreRules, ALevelIsJudgedByItsOwnFlagWhateverItsParents) {
+  scenetest::TempContent content;
+  content.write("scenes/nested.json", R"({ "scene": "Nested", "objects": [
+    { "name": "Manager", "components": [ { "type": "GameManager",
+      "Gamelevels": ["#dark.LevelHandler", "#lit.LevelHandler"] } ] },
+    { "name": "Shown", "children": [
+      { "id": "dark", "name": "Dark", "active": false, "components": [ { "type": "LevelHandler" } ] },
+      { "name": "Spare", "components": [ { "type": "LevelHandler" } ] } ] },
+    { "name": "Hidden", "active": false, "children": [
+      { "id": "lit", "name": "Lit", "components": [ { "type": "LevelHandler" } ] } ] } ] })");
+  EXPECT_EQ(coreProblems(content),
+            (std::vector<std::string>{
+                "scenes/nested.json: Manager: GameManager.Gamelevels[1]: 'Hidden/Lit' is active when the scene "
+                "starts: a level starts switched off, and Go switches it on",
+            }));
+}
+
+// A level with tasks that does not name the clock, left out or written null, never sets nor runs it,
+// wherever the clock stands in the scene; without a clock in the scene there is nothing to name, and
+// a level without tasks completes before it would need one.
 TEST(CoreRules, InASceneWithALevelClockEveryLevelWithTasksNamesIt) {
   const std::string untimed = R"({ "name": "Untimed", "active": false, "components": [ { "type": "LevelHandler",
     "_LevelTask": [ { "TaskName": "wait" } ] } ] },
@@ -89,14 +135,21 @@
   content.write("scenes/clocked.json", R"({ "scene": "Clocked", "objects": [
     { "id": "clock", "name": "Clock", "components": [ { "type": "Timer" } ] },
     { "name": "Timed", "active": false, "components": [ { "type": "LevelHandler", "_timer": "#clock.Timer",
+      "_LevelTask": [ { "TaskName": "wait" } ] } ] },
+    { "name": "Nulled", "active": false, "components": [ { "type": "LevelHandler", "_timer": null,
       "_LevelTask": [ { "TaskName": "wait" } ] } ] }, )" +
                                            untimed + "] }");
   content.write("scenes/free.json", R"({ "scene": "Free", "objects": [ )" + untimed + "] }");
-  std::vector<std::string> got;
-  for (const std::string& p : coreProblems(content))
-    if (p.find("_timer") != std::string::npos) got.push_back(p);  // the clock's own TimeText is the clock rule's matter
-  EXPECT_EQ(got, (std::vector<std::string>{"scenes/clocked.json: Untimed: LevelHandler._timer: the scene has a level "
-                                           "clock: a level with tasks needs it to set and run its time"}));
+  content.write("scenes/late.json", R"({ "scene": "Late", "objects": [ )" + untimed +
+                                        R"(, { "name": "Clock", "components": [ { "type": "Timer" } ] } ] })");
+  const std::string unnamed =
+      "LevelHandler._timer: the scene has a level clock: a level with tasks needs it to set and run its time";
+  // Narrowed to _timer: the clock's own TimeText is the clock rule's matter.
+  EXPECT_EQ(coreProblems(content, "_timer"), (std::vector<std::string>{
+                                                 "scenes/clocked.json: Nulled: " + unnamed,
+                                                 "scenes/clocked.json: Untimed: " + unnamed,
+                                                 "scenes/late.json: Untimed: " + unnamed,
+                                             }));
 }
 
 // Below -1 the first task's index lies before the task list; -1 and any count from 0 are the level's own.
@@ -136,9 +189,7 @@
       { "id": "drop", "name": "Drop", "children": [ { "name": "Table", "tag": "Drop", "components": [
           { "type": "BoxCollider", "isTrigger": true } ] } ] } ] },
     { "name": "After", "children": [ { "name": "Stray", "components": [ { "type": "HudMarker" } ] } ] } ] })");
-  std::vector<std::string> got;
-  for (const std::string& p : coreProblems(content))
-    if (p.find("HudMarker") != std::string::npos) got.push_back(p);
+  const std::vector<std::string> got = coreProblems(content, "HudMarker");
   EXPECT_EQ(got, (std::vector<std::string>{
                      "scenes/goals.json: Level: LevelHandler._LevelTask[1].Tasks: 'Level/Unmarked' holds a goal to go "
                      "to but no HudMarker: the HUD cannot point at it",
